The seed mask tests stop well short of what the rows support. A seed's list may have up to kMaxDegree entries, yet the longest random list drawn here has 300, so the widest masks are not built. The rows are also checked just as raw words. The Bits operations that turn them into position sets, and the rule that appending position j keeps the candidates AND row j, are not exercised. Please cover every mask width up to the longest allowed list, and check the rows the way a clique walk reads them. An error there would silently give wrong cliques.

The tests compare the rows that SeedMasks::build produces with the plain definition: row j of list v holds position i > j exactly when nbrs[v][i] occurs in the list of nbrs[v][j]. The header comment says the lists are drawn around the switches of the build, and the switches it names are lengths 63, 64 and 65. That is the right place to look for the step from one word to two, but it is only the first of several width steps.

The word count of a row comes from pow2_words_for_bits, so it is 1, 2, 4, 8 or 16. In the table of shapes, the "long" entry draws lengths up to 300, and 300 entries need 8 words. CompleteGraphs goes up to n = 130, whose longest list has 129 entries and needs 4 words. Lists of 513 to 1024 entries need 16 words, and kMaxDegree is 1024, so the widest width is allowed but not reached by these inputs.

The second gap is in how the rows are used. The seed walk probably never compares words. It starts from Bits::first, cuts the candidates with Bits::meet, iterates with Bits::each and counts with Bits::count. If one of those operations mishandled the last partial word, the rows could be perfect and the cliques still wrong, and these tests would not notice.

I want one table of lengths that both concerns share: the first and the last length of each width. These are 1 and 64, 65 and 128, 129 and 256, 257 and 512, then 513 and kMaxDegree. The last length of a width fills its final word completely, and the first length of the next width leaves a single position in the first word of its upper half. Shifts and bounds usually go wrong at exactly those two points.

The obvious alternative is to put 513 and 1024 into the "long" shape. The plain check looks up every pair of positions of every list, which is about half a million lookups for one list of 1024 entries. With 700 lists, two orders and three rounds, that would make the test slow. I therefore add only 256 to that shape, so that it has a full four-word row next to its eight-word ones.

For the long lengths I use a graph in which only a few lists are long. long_lists makes d + 1 nodes; node 0 and every 64th node hold all later nodes, and the others hold fewer than 40. List 0 then has exactly d entries. For d = 1024 the full lists have 1024, 960, 896 entries and so on down to none, so one graph mixes all five widths. The number of lookups stays at a few million.

The same construction gives useful row contents. A full neighbour list yields a row with every later position set, including the top bit of full words, while a short one yields a mostly empty row. I also extend CompleteGraphs with n = 258. Its lists run from 257 entries down to none, so it crosses from 4 to 8 words with every row full.

For the position sets, expect_set takes a mask and a predicate over positions. It goes through all 64 * W positions in order and collects the ones that should be held. At each j, rank must equal the number collected so far; at the end, count must equal the total and each must have produced the same sequence. Comparing sequences also pins the ascending order.

Both bit counts matter, because popcount<kHw> has a portable and a hardware version. The header allows the hardware version only inside with_popcount, so I do not instantiate it directly. The rank and count bodies are generic lambdas that I call once with false and once through with_popcount. On a processor without the instruction both calls take the portable path, which is harmless.

Take d = 65 as an example. with_mask_words must choose W = 2, and first must give a full word 0 and the value 1 in word 1. Then rank(64) is 64, rank(65) is 65 and count is 65. For d = 64 it must choose W = 1 with all bits set. The present tests state none of these values. I check a random mask cut down to the first d positions in the same way, which covers meet as well.

For the walk, walk_rows counts the nodes that can be added at each depth, using only the rows and Bits, and walk_lists does the same with std::set_intersection on the node lists. Take lists 0 = {1, 2, 3}, 1 = {2}, 2 = {3} and 3 empty. Seed 0 has rows 2, 4 and 0. The counts are 3 cliques with one further node, 2 with two and none with three, and the lists give 3, 2, 0 as well.

I stop at three further nodes. Each level applies the same AND to the previous result, so three levels already show that meeting rows composes, whereas unbounded depth would explode on the full lists. Counting by size is enough here, because expect_rows checks each bit on the same graph and a failed walk names the list and its length.

Empty lists need care too. with_mask_words picks one word for zero entries, first must leave that word clear, and the walk must count nothing. The last test already builds seven empty lists, so I run the walk there as well.

I leave interruption and rebuilding of the same SeedMasks object out of this work. They are separate questions about build, and what it promises there would have to be checked first. Everything I assert follows from the definition of the rows and from the operations in the header, so the new cases should hold for the program as it stands. The only new includes are <cstddef> and <iterator>, the latter for std::back_inserter.

@@ -3,10 +3,15 @@
 // nbrs[nbrs[v][j]].  The lists are drawn around the switches of the build:
 // 63, 64 and 65 entries (one word, the last short list, the first long
 // one), neighbours whose lists lie wholly past the seed's last node, empty
-// lists, and graphs big enough for the lists to be asked for ahead.
+// lists, graphs big enough for the lists to be asked for ahead, and the
+// first and last length of every mask width, up to kMaxDegree entries.
+// The position sets the rows are read as (Bits) are checked as well, alone
+// and in a short clique walk over the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +23,8 @@
 #include "graph/types.hpp"
 
 using namespace vexa::graph;
+using seed::Bits;
+using seed::kMaxDegree;
 using seed::Mask;
 using seed::SeedMasks;
 
@@ -86,6 +93,83 @@
   return lists;
 }
 
+// The first and the last list length of each mask width (1 to 16 words).
+constexpr std::size_t kWidthEnds[] = {1, 64, 65, 128, 129, 256, 257, 512, 513, kMaxDegree};
+
+// Upper lists over d + 1 nodes.  Node 0 and every 64th node hold all later
+// nodes, so list 0 has d entries; the others hold fewer than 40, which keeps
+// the plain check affordable.
+Lists long_lists(std::mt19937_64& rng, std::size_t d) {
+  const std::size_t n = d + 1;
+  Lists lists(n);
+  for (std::size_t v = 0; v < n; ++v)
+    lists[v] = draw(rng, static_cast<Node>(v + 1), static_cast<Node>(n), v % 64 == 0 ? n : rng() % 40);
+  return lists;
+}
+
+// Compares what Bits reads from a set of W words with holds(j), asked for
+// every position j of the words; rank and count with either bit count.
+template <unsigned W, class Holds>
+void expect_set(const Mask* m, Holds holds, const std::string& what) {
+  std::vector<unsigned> want, got;
+  for (unsigned j = 0; j < 64 * W; ++j) {
+    const auto rank = [&]<bool kHw>() { return Bits<W, kHw>::rank(m, j); };
+    ASSERT_EQ(rank.template operator()<false>(), want.size()) << what << ": rank of " << j;
+    ASSERT_EQ(with_popcount(rank), want.size()) << what << ": rank of " << j << ", with_popcount";
+    if (holds(j)) want.push_back(j);
+  }
+  const auto count = [&]<bool kHw>() { return Bits<W, kHw>::count(m); };
+  ASSERT_EQ(count.template operator()<false>(), want.size()) << what;
+  ASSERT_EQ(with_popcount(count), want.size()) << what << ", with_popcount";
+  Bits<W, false>::each(m, [&](unsigned j) { got.push_back(j); });
+  ASSERT_EQ(got, want) << what;
+}
+
+// Adds to sizes[k] the number of ways to append k + 1 nodes to a seed, from
+// `depth` on: `cand` holds the positions that may still join.
+template <unsigned W>
+void walk_rows(const Mask* rows, const Mask* cand, std::size_t depth, std::vector<std::size_t>& sizes) {
+  sizes[depth] += Bits<W, false>::count(cand);
+  if (depth + 1 == sizes.size()) return;
+  Bits<W, false>::each(cand, [&](unsigned j) {
+    Mask next[W];
+    Bits<W, false>::meet(next, cand, rows + j * W);
+    walk_rows<W>(rows, next, depth + 1, sizes);
+  });
+}
+
+// The same from the lists alone: `cand` holds the nodes themselves.
+void walk_lists(const Lists& lists, const std::vector<Node>& cand, std::size_t depth, std::vector<std::size_t>& sizes) {
+  sizes[depth] += cand.size();
+  if (depth + 1 == sizes.size()) return;
+  for (auto it = cand.begin(); it != cand.end(); ++it) {
+    const auto& adj = lists[*it];
+    std::vector<Node> next;
+    std::set_intersection(it + 1, cand.end(), adj.begin(), adj.end(), std::back_inserter(next));
+    walk_lists(lists, next, depth + 1, sizes);
+  }
+}
+
+// Walks every seed up to three further nodes, over the rows and over the
+// lists, and compares the counts.
+void expect_walks(const Lists& lists, const std::string& what) {
+  const NeighbourLists nbrs = to_lists(lists);
+  SeedMasks masks;
+  InterruptPoll poll;
+  masks.build(nbrs, poll);
+  for (std::size_t v = 0; v < lists.size(); ++v) {
+    const auto& l = lists[v];
+    std::vector<std::size_t> want(3), got(3);
+    walk_lists(lists, l, 0, want);
+    seed::with_mask_words(l.size(), [&]<unsigned W>() {
+      Mask all[W];
+      Bits<W, false>::first(all, l.size());
+      walk_rows<W>(masks.rows(v), all, 0, got);
+    });
+    ASSERT_EQ(got, want) << what << ": walk of list " << v << " of " << l.size() << " entries";
+  }
+}
+
 }  // namespace
 
 TEST(SeedMasks, RowsOfRandomListsAroundTheWordLength) {
@@ -98,7 +182,7 @@
       {"short and empty", 40, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"63 to 65", 300, {0, 1, 5, 63, 64, 65}},
       {"exactly 64", 200, {64}},
-      {"long", 700, {0, 3, 65, 127, 128, 129, 300}},
+      {"long", 700, {0, 3, 65, 127, 128, 129, 256, 300}},
       {"dense", 90, {20, 40, 60, 80}},
   };
   std::mt19937_64 rng(12);
@@ -142,11 +226,41 @@
 // Every neighbour's list full: each row holds every later position (the
 // highest bit of a full word included).
 TEST(SeedMasks, CompleteGraphs) {
-  for (std::size_t n : {2, 3, 63, 64, 65, 66, 130}) {
+  for (std::size_t n : {2, 3, 63, 64, 65, 66, 130, 258}) {
     Lists lists(n);
     for (std::size_t v = 0; v < n; ++v)
       for (std::size_t u = v + 1; u < n; ++u) lists[v].push_back(static_cast<Node>(u));
     expect_rows(lists, "complete, n = " + std::to_string(n));
+  }
+}
+
+// Seeds at both ends of every mask width, the longest list allowed included:
+// the rows word by word, then as a clique walk reads them.
+TEST(SeedMasks, BothEndsOfEveryWidth) {
+  std::mt19937_64 rng(8);
+  for (std::size_t d : kWidthEnds) {
+    const Lists lists = long_lists(rng, d);
+    const std::string what = "width ends, d = " + std::to_string(d);
+    expect_rows(lists, what);
+    expect_walks(lists, what);
+  }
+}
+
+// The first d positions, and a random set cut down to them, at the width
+// that a list of d entries picks.
+TEST(SeedMasks, PositionSetsOfEveryWidth) {
+  std::mt19937_64 rng(21);
+  for (std::size_t d : kWidthEnds) {
+    seed::with_mask_words(d, [&]<unsigned W>() {
+      ASSERT_EQ(W, pow2_words_for_bits(d));
+      Mask all[W], some[W], both[W];
+      Bits<W, false>::first(all, d);
+      for (Mask& word : some) word = rng();
+      Bits<W, false>::meet(both, some, all);
+      expect_set<W>(all, [&](unsigned j) { return j < d; }, "first " + std::to_string(d));
+      expect_set<W>(both, [&](unsigned j) { return j < d && ((some[j / 64] >> (j % 64)) & 1) != 0; },
+                    "random set within " + std::to_string(d));
+    });
   }
 }
 
@@ -160,4 +274,5 @@
 TEST(SeedMasks, NoListsAndEmptyLists) {
   expect_rows({}, "no lists");
   expect_rows(Lists(7), "empty lists");
-}
+  expect_walks(Lists(7), "empty lists");
+}
